The typing tests for the run path leave part of the batch's promise unchecked. Only Enter is shown to keep a pending batch going; Backspace and Delete Character after typed text are not. In the run where every allocation succeeds, the out-of-memory test compares the resulting text and stops, so it never asks whether Undo restores the document, not even for Enter after typing. Please cover Backspace and Delete Character inside a pending batch, and check that one Undo after each clean run of an editing command restores the original text. Users rely on Undo taking a batch back whole.

The contract behind these tests is that typed characters and the typing keys share one pending batch, and that the batch becomes a single undo record. The typing engine's header says so for Enter, Backspace, Delete and Tab, and gives the command numbers 3, 4, 5 and 15. The first test pins this for Enter alone: with "abx||" on screen and the caret at "1,0", it runs command 87, expects no pending batch afterwards, and expects the text to be "ab|". Nothing equally direct holds Backspace or Delete Character to the same rule.

The second gap is in the table-driven test that makes allocations fail in turn. When a round finishes with fDone set, it checks fOk, compares text with szAfter and breaks out of the loop. Undo is only run further down, in rounds where something failed but the command still produced its result. So the one round in which everything works is the one where Undo is never tried.

The row "Enter after typing" shows why this matters. Its szBefore is "abx|cd|", the state with the typed "x" already in place, and its szAfter is "abx||cd|". Undo should not land on szBefore there: the typed character and the Enter belong to one batch, so the right answer is "ab|cd|". The existing Undo check compares with szBefore and therefore has to exclude rows with fTypeFirst. The table has no place to say what Undo should leave.

I therefore give each row its own expected text after one Undo, in a field szUndone. For "Enter" and "Delete Character" it equals szBefore, "ab|cd|". For "Enter after typing" it is also "ab|cd|", which differs from that row's szBefore. The row that runs Undo itself gets a null pointer: its typing has already been taken back, and asking for another Undo would test something unrelated. Deriving the value from icmd and fTypeFirst would also work, but it would bury the expectation in conditions, whereas a table is meant to state it.

With that field, the clean round for "Enter after typing" changes as follows. At present it sees "abx||cd|", accepts it and stops. With the new check it sees the same text, runs command 87 once and requires "ab|cd|". If Enter ever closed the batch and opened a second one, Undo would stop at "abx|cd|" and the test would fail, while the present lines would still pass.

The rounds with a failure keep the scope they have. Their condition now asks for a non-null szUndone instead of comparing icmd with 87, which selects the same rows, and the value compared is the same for those rows. I leave rows with fTypeFirst out of that branch on purpose. A failed allocation may force the batch to close early, and the code here does not settle where the undo boundary then falls. Demanding "ab|cd|" there would be a guess about low-memory behaviour, so I say this in a comment beside the condition.

For Backspace and Delete Character I prefer a separate test to extra rows in the failing-allocation table. Extra rows there would also claim that both commands are all-or-nothing under every single failure, which is a different promise from the one I want to pin. A small table with the command, the number of runs, the resulting text and the caret is enough. Both cases start from "abcd" with the caret at index 2 and type "x", which gives "abxcd".

Backspace runs twice. The first run removes the "x" and the second removes the "b", which was there before the batch began, leaving "acd|" with the caret at "0,1". Running it only once would restore "abcd|" before Undo is even tried, so the final comparison would prove nothing. Delete Character runs once and removes the "c", leaving "abxd|" with the caret at "0,3". In both cases the batch must still be pending, and a single Undo must bring back "abcd|". I keep the caret away from the line's start and end so that no line join gets mixed in.

The three checks that follow Undo in the first test are what the new places need too: the command succeeds, no batch is pending, and the text is as expected. I move them into a fixture method, ExpectUndoLeaves, and the first test calls it with "ab|", so it checks exactly what it did before. The failing rounds keep their direct calls, because those append n to the message and the round number is useful when one of them breaks.

Tab stays out of this, since its result probably depends on the indentation and smart-tab options, which would need expectations of their own. The opening comment says that Undo takes the batch back; I extend it to say that typed text and typing commands go as one step, since that is now what the tests hold the program to. Only test code changes.

@@ -1,5 +1,5 @@
 // Typing commands through the run path: the typing handler runs with the batch still pending,
-// and Undo commits it and takes it back.
+// and Undo commits it and takes it back, typed text and typing commands as one step.
 #include <gtest/gtest.h>
 #include "editfixture.h"
 #include "commands/cmd.h"
@@ -12,7 +12,16 @@
 
 namespace {
 
-class RunTypingTest : public EditCmdFixture {};
+class RunTypingTest : public EditCmdFixture {
+protected:
+    // One Undo through the run path: no batch is pending afterwards and the text is szWant.
+    void ExpectUndoLeaves(const char* szWant)
+    {
+        EXPECT_TRUE(RunCmd(87, cmdsrcKey));
+        EXPECT_FALSE(FTypingPending());
+        EXPECT_EQ(Text(), szWant);
+    }
+};
 
 }  // namespace
 
@@ -28,9 +37,36 @@
     EXPECT_EQ(Text(), "abx||");
     EXPECT_EQ(CaretAt(), "1,0");
     // Undo is not typing: the batch is committed first, then undone as one step.
-    EXPECT_TRUE(RunCmd(87, cmdsrcKey));
-    EXPECT_FALSE(FTypingPending());
-    EXPECT_EQ(Text(), "ab|");
+    ExpectUndoLeaves("ab|");
+}
+
+// Backspace and Delete Character belong to the batch as Enter does, also where they remove text
+// that was there before it.
+TEST_F(RunTypingTest, BackspaceAndDeleteGoOnWithTheBatch)
+{
+    const struct {
+        const char* szWhat;
+        int icmd;
+        int cRuns;
+        const char* szAfter;
+        const char* szCaret;
+    } rgCase[] = {
+        {"Backspace", 4, 2, "acd|", "0,1"},   // the "x" typed, then the "b"
+        {"Delete Character", 15, 1, "abxd|", "0,3"},
+    };
+    for (const auto& c : rgCase) {
+        SCOPED_TRACE(c.szWhat);
+        ASSERT_NE(Open({"abcd"}), nullptr);
+        pdocCurrent = doc.get();
+        Caret(0, 2);
+        Type("x");
+        for (int i = 0; i < c.cRuns; ++i)
+            EXPECT_TRUE(RunCmd(c.icmd, cmdsrcKey));
+        EXPECT_TRUE(FTypingPending());
+        EXPECT_EQ(Text(), c.szAfter);
+        EXPECT_EQ(CaretAt(), c.szCaret);
+        ExpectUndoLeaves("abcd|");
+    }
 }
 
 // Every allocation of a command run through the run path failing in turn: the failure is
@@ -44,11 +80,12 @@
         bool fTypeFirst;   // "x" typed and pending before the command
         const char* szBefore;
         const char* szAfter;
+        const char* szUndone;   // what one Undo after the command leaves; null: not asked
     } rgCase[] = {
-        {"Enter", 3, false, "ab|cd|", "ab||cd|"},
-        {"Enter after typing", 3, true, "abx|cd|", "abx||cd|"},
-        {"Undo of pending typing", 87, true, "abx|cd|", "ab|cd|"},
-        {"Delete Character", 15, false, "ab|cd|", "abcd|"},
+        {"Enter", 3, false, "ab|cd|", "ab||cd|", "ab|cd|"},
+        {"Enter after typing", 3, true, "abx|cd|", "abx||cd|", "ab|cd|"},
+        {"Undo of pending typing", 87, true, "abx|cd|", "ab|cd|", nullptr},
+        {"Delete Character", 15, false, "ab|cd|", "abcd|", "ab|cd|"},
     };
     SuppressAlerts();
     for (const auto& c : rgCase) {
@@ -77,15 +114,18 @@
             if (fDone) {
                 EXPECT_TRUE(fOk) << n;
                 EXPECT_EQ(text, c.szAfter) << n;
+                if (c.szUndone)
+                    ExpectUndoLeaves(c.szUndone);
                 break;
             }
             ASSERT_TRUE(text == c.szBefore || text == c.szAfter) << n << ": " << text;
             if (!fOk) {
                 EXPECT_EQ(CAlertsSuppressedShown() - cShown, 1) << n;
             }
-            if (text == c.szAfter && c.icmd != 87 && !c.fTypeFirst) {
+            // After typing, a failure may close the batch early: only the clean run asks there.
+            if (text == c.szAfter && c.szUndone && !c.fTypeFirst) {
                 EXPECT_TRUE(RunCmd(87, cmdsrcKey)) << n;
-                EXPECT_EQ(Text(), c.szBefore) << n;
+                EXPECT_EQ(Text(), c.szUndone) << n;
             }
         }
         EXPECT_TRUE(fDone);
